The failure checks for the `heightmap` and `terrain` commands repeat the same few assertions in several tests. The exit code, the `korvane: NAME: ` start of the error and the usage text are each spelled out by hand. Failure messages differ as well: one usage loop prints only the number of arguments, the other only the first option, so several bad command lines look alike when one fails. State these expectations once in the fixture and have a wrong exit code report the full argument list. The tests must stay as strict as they are now.

The failure tests rest on a small convention: a command that fails on a file returns 1 and prints `korvane: FILE: reason`, and a usage error returns 2 and prints the usage text of the command. `Commands.h` documents the same convention. The test code never states it in one place, though. Each case that fails on a file runs the command, compares the exit code, and then rebuilds the `"korvane: " + ... + ": "` text in its own way.

Two styles of comparison are mixed. Where the reason is known, the whole of `err.str()` is compared, as for the missing picture and the document without a terrain. Where the reason comes from elsewhere, as for `junk` and `unwritable`, `rfind` with position 0 serves as a prefix check. That idiom needs a comment to be understood, and the comment stands at the first use only, while the same expression returns for `unwritable` and for `korvane: terrain: `.

The diagnostics are the more practical weakness. The heightmap usage loop streams `usage.size()` when the exit code is wrong. The list with both `--import` and `--export` has six entries, and so does the list with `--export` and `-o`, so a failure in either prints 6 and does not say which one it was. The terrain loop streams `ops[0]`, or nothing for an empty list, so two lists that begin with the same option are just as hard to tell apart. Its usage-text check prints no error text at all.

I put the convention into the fixture, next to `run`, because the checks need `err` and `run` from there. One helper, `expectErrorAbout`, checks the `korvane: SUBJECT: ` start and returns what follows it. The subject can be a file or a command name, which lets the terrain loop use it as well. `expectFailure` runs a command, expects 1 and passes the file on to that helper. `expectUsageError` runs a command, expects 2 and looks for `usage: korvane ` followed by `args[0]`.

Returning the reason lets one helper serve both styles. A caller that knows the reason wraps the call in `EXPECT_EQ`, and a caller that does not simply ignores the result. I considered an optional reason parameter instead, but that would put two kinds of comparison behind one call and make the reader look up what leaving it out means. With the returned text, the exact comparison stays in the test, where the expected wording belongs.

Take the missing picture, with P as its path. At present the exit code is compared with 1 and the whole text with `korvane: P: No such file or directory\n`. With the helper, the start `korvane: P: ` is checked and cut off, and the remaining `No such file or directory\n` is compared exactly. The two parts together cover the same characters, so an extra word or a missing newline still fails. For `junk`, the present check requires only the start, and the helper requires the same start and nothing more.

If the start is wrong, there is nothing sensible to cut off. The helper then records a failure that shows the expected prefix and the actual text, and returns the whole text. An exact comparison in the caller will normally fail as well and show that text again, which is harmless. Calling `substr` without checking first could throw on an error text shorter than the prefix, so the condition matters. A command that prints nothing therefore gives a test failure and not an exception.

The usage loops need some care, because they do not check the same things today. Both expect 2 and the usage text of their command, and that shared part goes into `expectUsageError`. Only the terrain loop also requires `korvane: terrain: ` at the start and an empty standard output. I keep those two checks in that loop and do not extend them to `heightmap`. The heightmap command probably satisfies them too, but I would have to check that first, and a clean-up should not bring in new expectations by the way.

Moving assertions into helpers has a known cost: GoogleTest reports the line inside the helper and not the line of the calling test. Streaming `::testing::PrintToString(args)` on the exit-code checks makes up for that, since it prints the complete argument list. For the `--frobnicate` case, a wrong exit code now shows 3, and afterwards it shows the command, the document path and the option. The usage-text check prints the captured error for both commands.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that each existing case still runs the same arguments and demands the same exit code and text. The checks around them, such as `x.png` not existing, the empty standard output and the missing document not being created, stay next to the calls, because they describe the particular case and not the general convention.

@@ -102,6 +102,30 @@
         err.str("");
         return cli::runCommandLine(args, out, err);
     }
+    // Checks that the last command's error starts with "korvane: SUBJECT: ", the subject being a
+    // file or a command, and returns the text that follows.
+    std::string expectErrorAbout(const std::string& subject) {
+        const std::string text = err.str();
+        const std::string prefix = "korvane: " + subject + ": ";
+        // rfind with position 0 only matches at the start, which makes this a prefix check.
+        const bool found = text.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(found) << "expected \"" << prefix << "\" at the start of: " << text;
+        // Without the prefix there is nothing to cut off, and the check above has failed already.
+        return found ? text.substr(prefix.size()) : text;
+    }
+    // Runs a command that must fail with exit code 1 and an error that names `file`. Returns the
+    // reason after the name, for callers that know its wording.
+    std::string expectFailure(const std::vector<std::string>& args, const std::string& file) {
+        // The whole argument list is printed, since the reported line is this one, not the caller's.
+        EXPECT_EQ(run(args), 1) << ::testing::PrintToString(args);
+        return expectErrorAbout(file);
+    }
+    // Runs a command that must fail with exit code 2 and print the usage text of the command,
+    // which is args[0].
+    void expectUsageError(const std::vector<std::string>& args) {
+        EXPECT_EQ(run(args), 2) << ::testing::PrintToString(args);
+        EXPECT_NE(err.str().find("usage: korvane " + args[0]), std::string::npos) << err.str();
+    }
     fs::path dir;
     std::ostringstream out, err;
 };
@@ -147,27 +171,24 @@
 
     const std::string missing = (dir / "missing.png").string();
     // A missing picture gives exit code 1 and the system's error text after the path.
-    EXPECT_EQ(run({"heightmap", document, "--import", missing}), 1);
-    EXPECT_EQ(err.str(), "korvane: " + missing + ": No such file or directory\n");
+    EXPECT_EQ(expectFailure({"heightmap", document, "--import", missing}, missing),
+              "No such file or directory\n");
     // These bytes start like a PNG signature but stop after seven bytes, so decoding fails.
     const std::string junk = writeFile("junk.png", {0x89, 'P', 'N', 'G', 0, 1, 2});
-    EXPECT_EQ(run({"heightmap", document, "--import", junk}), 1);
-    // rfind with position 0 only matches at the start, which makes this a prefix check; the
-    // decoder's own message may follow.
-    EXPECT_EQ(err.str().rfind("korvane: " + junk + ": ", 0), 0u) << err.str();
+    // The reason is the decoder's own message, so its wording is not compared.
+    expectFailure({"heightmap", document, "--import", junk}, junk);
     EXPECT_EQ(contents(document), before);
 
     // The parent directory does not exist, so the export cannot create the file.
     const std::string unwritable = (dir / "no-such-dir" / "out.png").string();
-    EXPECT_EQ(run({"heightmap", document, "--export", unwritable}), 1);
-    EXPECT_EQ(err.str().rfind("korvane: " + unwritable + ": ", 0), 0u) << err.str();
+    expectFailure({"heightmap", document, "--export", unwritable}, unwritable);
 
     Scene bare;
     const std::string noTerrain = (dir / "bare.korvane").string();
     std::string error;
     ASSERT_TRUE(writeSceneFile(bare, noTerrain, &error)) << error;
-    EXPECT_EQ(run({"heightmap", noTerrain, "--export", (dir / "x.png").string()}), 1);
-    EXPECT_EQ(err.str(), "korvane: " + noTerrain + ": the document has no terrain layer\n");
+    EXPECT_EQ(expectFailure({"heightmap", noTerrain, "--export", (dir / "x.png").string()}, noTerrain),
+              "the document has no terrain layer\n");
     // The terrain check happens before anything is written, so no picture file appears.
     EXPECT_FALSE(fs::exists(dir / "x.png"));
 
@@ -181,8 +202,7 @@
                                                {"heightmap", document, "--import", junk, "--export", missing},
                                                {"heightmap", document, "--export", missing, "-o", missing},
                                                {"heightmap", document, "--frobnicate"}}) {
-        EXPECT_EQ(run(usage), 2) << usage.size();
-        EXPECT_NE(err.str().find("usage: korvane heightmap"), std::string::npos) << err.str();
+        expectUsageError(usage);
     }
     EXPECT_EQ(contents(document), before);
 }
@@ -300,9 +320,8 @@
     for (const std::vector<std::string>& ops : bad) {
         std::vector<std::string> args = {"terrain", document};
         args.insert(args.end(), ops.begin(), ops.end());
-        EXPECT_EQ(run(args), 2) << (ops.empty() ? "" : ops[0]);
-        EXPECT_EQ(err.str().rfind("korvane: terrain: ", 0), 0u) << err.str();
-        EXPECT_NE(err.str().find("usage: korvane terrain"), std::string::npos);
+        expectUsageError(args);
+        expectErrorAbout("terrain");
         EXPECT_TRUE(out.str().empty()) << out.str();
     }
     // Checked once after the whole list, this covers the case where a valid operation comes before
@@ -311,8 +330,8 @@
 
     const std::string missing = (dir / "missing.korvane").string();
     // A missing document gives exit code 1, and the command must not create it.
-    EXPECT_EQ(run({"terrain", missing, "--equalize", "0.5"}), 1);
-    EXPECT_EQ(err.str(), "korvane: " + missing + ": No such file or directory\n");
+    EXPECT_EQ(expectFailure({"terrain", missing, "--equalize", "0.5"}, missing),
+              "No such file or directory\n");
     EXPECT_FALSE(fs::exists(missing));
 }
 
